The 3D settle keeps one 32-bit word of edge and corner links for every node of the grid, although a link always has an end beside a slower body or at a pinched edge, so on most models nearly all those words are zero. On a large grid that is hundreds of megabytes, held between calls. Make the memory for links follow the number of nodes that actually have them, with only a small fixed cost for the rest of the grid. Looking up a node's links must stay constant-time, and the computed times must not change.

The link table is the member `link` of `Grid`, a `std::vector<std::uint32_t>` that `build_medium` fills with `g.link.assign(n, 0u)`, where `n` is the number of nodes. A word holds at most 20 bits: twelve for the edge steps and eight for the corner steps. So each node costs four bytes whether or not it has a link.

Most of these words stay zero. The loop that sets them skips any node without `kBeside` or `kPinch`, and the comment above it says that every link has an end with one of those flags. Nonzero words therefore belong only to flagged nodes and to nodes linked to them. In a model with a few layers or one slow lens that is probably a thin set round the interfaces, while the table grows with the volume.

The cost also lasts beyond a call. `settle` takes the table out of `work` with `std::move`, and `Work` holds it so that a table of calls on one model derives it once. That reuse is worth keeping, because the callers settle one slowness for many source positions. It does mean that the mostly zero table stays allocated between calls, and since the media are kept per thread, it is probably held once per thread as well.

I want storage that contains words only for nodes with links, yet still answers "what are the links of node k" in constant time, because the march asks that question while it relaxes neighbours. A sorted list of pairs with a binary search would save the memory but add a logarithmic search to each question. A hash map would add its own overhead per entry and a less predictable memory layout. Computing links afresh during the march would repeat the slowness comparisons on every visit and would need the node's coordinates, which the table lookup does not.

A bitmap with counts fits better. The nodes are split into blocks of 64. Each block has a 64-bit mask of the nodes that have a word, and the number of words stored before the block. The words themselves lie in node order in one vector. To find a node's word I test its bit, count the set bits below it with `std::popcount`, and add the block's count. That is one block read and at most one word read, with no loop. `<bit>` is already included for `std::countr_zero`, so no new header is needed.

The type gets an `operator[]` that takes a node index and returns the word by value, or zero where the mask bit is clear. The code that reads `g.link[k]` can then stay as it is. Returning zero matters: a node can carry `kBeside` and still have no linked neighbour, and today such a node reads a zero word. It must go on doing so rather than pick up some other node's word.

Filling is where the compact form forces a different order. Today the loop visits a flagged node `k`, and for each link sets a bit in `g.link[k]` and the reversed bit in `g.link[q]`. For example, edge 0 at `k` becomes edge 3 at `q` through `back_edge`, and corner 2 becomes corner 5 through `back_corner`. Writing to an arbitrary `q` needs a slot for every node, and a compact list has none until it is known which nodes have links.

So I split the work into two passes. The first visits the flagged nodes, finds their links, and sets `kLinks` on both ends, counting each node the first time it is marked. The second goes over the grid in node order and appends the word of every node with `kLinks`. In that order a block's count is simply the size of the word vector when its first linked node arrives, and the first pass's count lets me reserve the exact number of words, so the vector does not over-allocate while growing.

In the second pass each node works out its own word with the same tests. This rests on the relations being symmetric, which the present comment states: if `k` finds `q` across edge 0, `q` finds `k` across edge 3 with the same cells beside the edge. The corner search no longer needs the early `continue` for nodes without `kBeside`, because a node with only `kPinch` may be the far end of a corner link and has to record it, as it does now through the write from the other end. With nothing written backwards, `back_edge` and `back_corner` have no use left and go away.

The price is that a flagged node's links are tested twice when a medium is built. That is at most 40 neighbour tests for such a node instead of 20, only when the slowness changes and not on each settle. An alternative is to collect the pairs during the first pass and sort them, but that needs a temporary list larger than the result. Repeating the tests is simpler and keeps the peak memory low.

Take a grid of 100 by 100 by 100 nodes, of which 20,000 have links. Under the present lines the table is 1,000,000 words, or 4,000,000 bytes. Under the new ones there are 15,625 blocks of 16 bytes on the usual 64-bit platforms, so 250,000 bytes, plus 80,000 bytes of words: 330,000 in all. If every node had links, the new form would take 4.25 bytes per node instead of 4, which is a small loss in a case that real models should hardly reach.

For the lookup, suppose only nodes 130, 131 and 140 have links. All three fall in block 2, whose mask has bits 2, 3 and 12 set and whose count is 0. Reading node 140 finds two set bits below bit 12 and returns the third word. Reading node 141 finds its bit clear and returns 0, just as the full table does. Reading node 5 finds an empty block and also returns 0, without using that block's count.

Two limits need a look. The last block may be partly used, so the number of blocks is `n` divided by 64 and rounded up. The counts are 32-bit, which is safe because `settle` already refuses a grid whose `n` reaches `~idx(0)`. The reuse test in `settle` compares `work.link.size()` with `n`, and that comparison has to become one on the number of blocks. Otherwise it would fail on nearly every call and rebuild the medium each time, giving correct times but losing the reuse.

The links are the same set of bits as before, and the march reads them by the same expression, so the times should be equal bit for bit. A test should pin that down on a grid with a slow lens and a one-node dipping layer, whose total node count is not a multiple of 64. It should also settle the same model twice, then a different one of the same size, and compare each result with that of a fresh thread, so that both reuse and rebuilding of the compact table are covered.

@@ -80,6 +80,40 @@
 // accepted neighbours.
 inline r8 accepted(const Node& n) { return (n.bits & kDone) ? n.t : std::numeric_limits<r8>::infinity(); }
 
+// The link words of the nodes that have links, in node order, a few on most
+// grids.  Per block of 64 nodes: which of them have a word, and how many
+// words come before the block's own (set where it has any), so that a
+// node's word is found by counting the bits below its own.
+struct LinkBlock {
+    std::uint64_t has;
+    std::uint32_t before;
+};
+struct Links {
+    std::vector<LinkBlock> block;
+    std::vector<std::uint32_t> word;
+    static constexpr std::size_t blocks(std::size_t n) { return (n + 63) / 64; }
+    // Empty, for n nodes of which count will have a word.
+    void start(std::size_t n, std::size_t count) {
+        block.assign(blocks(n), LinkBlock{0, 0});
+        word.clear();
+        word.reserve(count);
+    }
+    // Node k's word w; the nodes come in increasing order.
+    void add(idx k, std::uint32_t w) {
+        LinkBlock& b = block[k >> 6];
+        if (!b.has) b.before = static_cast<std::uint32_t>(word.size());
+        b.has |= std::uint64_t(1) << (k & 63);
+        word.push_back(w);
+    }
+    // Node k's word, 0 without links.
+    std::uint32_t operator[](idx k) const {
+        const LinkBlock& b = block[k >> 6];
+        const std::uint64_t bit = std::uint64_t(1) << (k & 63);
+        if (!(b.has & bit)) return 0;
+        return word[b.before + static_cast<std::uint32_t>(std::popcount(b.has & (bit - 1)))];
+    }
+};
+
 // The grid of one settle, depth fastest.
 struct Grid {
     r8 h;
@@ -89,7 +123,7 @@
     // Per node the links of its edge and corner steps (below): bit e for
     // its neighbour across edge kEdges[e], bit 12 + c across corner
     // kCorners[c]; and those neighbours' offsets.
-    std::vector<std::uint32_t> link;
+    Links link;
     i8 edge_off[12], corner_off[8];
     void offsets();
 };
@@ -116,10 +150,6 @@
     for (int e = 0; e < 12; ++e) edge_off[e] = kEdges[e].a * str[kEdges[e].i] + kEdges[e].b * str[kEdges[e].j];
     for (int c = 0; c < 8; ++c) corner_off[c] = kCorners[c].a * str[0] + kCorners[c].b * str[1] + kCorners[c].c * str[2];
 }
-
-// The edge (corner) that leads back: the steps reversed.
-constexpr int back_edge(int e) { return (e & ~3) | (3 - (e & 3)); }
-constexpr int back_corner(int c) { return 7 - c; }
 
 // Node k's neighbour across edge e, or -1 off the grid; c: k's coordinates.
 inline i8 edge_neighbour(const Grid& g, idx k, const i8* c, const EdgeStep& e) {
@@ -510,34 +540,47 @@
                     if (q >= 0 && pinched(g, k, q, e)) nd[k].bits |= kPinch;
                 }
             }
-    // Edge and corner links, both ends marked (the relations are symmetric;
-    // every link has an end with kBeside or kPinch).
-    g.link.assign(n, 0u);
+    // Edge and corner links.  The relations are symmetric, so that each end
+    // finds its own word.
+    auto links_of = [&](idx k, const i8* c) {
+        std::uint32_t w = 0;
+        for (int ei = 0; ei < 12; ++ei) {
+            const i8 q = edge_neighbour(g, k, c, kEdges[ei]);
+            if (q >= 0 && linked(g, k, q, kEdges[ei])) w |= 1u << ei;
+        }
+        for (int ci = 0; ci < 8; ++ci) {
+            const i8 q = corner_neighbour(g, k, c, kCorners[ci]);
+            if (q >= 0 && corner_linked(g, k, q)) w |= 1u << (12 + ci);
+        }
+        return w;
+    };
+    // Both ends marked and counted first (every link has an end with kBeside
+    // or kPinch), then the marked nodes' words in node order.
+    std::size_t count = 0;
+    auto mark = [&](i8 q) {
+        if (nd[q].bits & kLinks) return;
+        nd[q].bits |= kLinks;
+        ++count;
+    };
     for (i4 ix = 0; ix < nx; ++ix)
         for (i4 iy = 0; iy < ny; ++iy)
             for (i4 iz = 0; iz < nz; ++iz) {
                 const idx k = static_cast<idx>(at(iz + 1, iy + 1, ix + 1));
                 if (!(nd[k].bits & (kBeside | kPinch))) continue;
                 const i8 c[3] = {iz, iy, ix};
-                for (int ei = 0; ei < 12; ++ei) {
-                    const i8 q = edge_neighbour(g, k, c, kEdges[ei]);
-                    if (q >= 0 && linked(g, k, q, kEdges[ei])) {
-                        nd[k].bits |= kLinks;
-                        nd[q].bits |= kLinks;
-                        g.link[k] |= 1u << ei;
-                        g.link[static_cast<std::size_t>(q)] |= 1u << back_edge(ei);
-                    }
-                }
-                if (!(nd[k].bits & kBeside)) continue;
-                for (int ci = 0; ci < 8; ++ci) {
-                    const i8 q = corner_neighbour(g, k, c, kCorners[ci]);
-                    if (q >= 0 && corner_linked(g, k, q)) {
-                        nd[k].bits |= kLinks;
-                        nd[q].bits |= kLinks;
-                        g.link[k] |= 1u << (12 + ci);
-                        g.link[static_cast<std::size_t>(q)] |= 1u << (12 + back_corner(ci));
-                    }
-                }
+                const std::uint32_t w = links_of(k, c);
+                if (w) mark(static_cast<i8>(k));
+                for (std::uint32_t b = w & 0xfffu; b; b &= b - 1) mark(static_cast<i8>(k) + g.edge_off[std::countr_zero(b)]);
+                for (std::uint32_t b = w >> 12; b; b &= b - 1) mark(static_cast<i8>(k) + g.corner_off[std::countr_zero(b)]);
+            }
+    g.link.start(n, count);
+    for (i4 ix = 0; ix < nx; ++ix)
+        for (i4 iy = 0; iy < ny; ++iy)
+            for (i4 iz = 0; iz < nz; ++iz) {
+                const idx k = static_cast<idx>(at(iz + 1, iy + 1, ix + 1));
+                if (!(nd[k].bits & kLinks)) continue;
+                const i8 c[3] = {iz, iy, ix};
+                g.link.add(k, links_of(k, c));
             }
 }
 
@@ -547,7 +590,7 @@
 // the medium of build number `medium` (0: none).
 struct Work {
     std::vector<Node> node;
-    std::vector<std::uint32_t> link;
+    Links link;
     std::vector<eik_heap::Item> items;
     std::vector<idx> place;
     std::uint64_t medium = 0;
@@ -561,7 +604,7 @@
     if (n >= static_cast<std::size_t>(~idx(0)))
         kstr::fatal("eik_settle3d", "grid of ", nz, " x ", ny, " x ", nx, " nodes exceeds the 32-bit node index");
     const eik_medium::Medium3& m = eik_medium::medium(s, nz, ny, nx);
-    const bool same = work.medium == m.id && work.node.size() == n && work.link.size() == n;
+    const bool same = work.medium == m.id && work.node.size() == n && work.link.block.size() == Links::blocks(n);
     work.medium = 0;
     Grid g{static_cast<r8>(h), {1, nz, static_cast<i8>(nz) * ny}, std::move(work.node), {nz, ny, nx},
            std::move(work.link), {}, {}};
